Several slider press tests pass even when the behaviour they name is broken. The whole-unit check on a stepped drag reads the value while the step is still in the parameter's range, so the read itself rounds. The test that a slider without the stepped modifier moves freely drags nothing. The corona cases that expect hidden coronas start hidden. The double-click test would prove nothing if the parameter's default were the starting 0.5. These tests should fail when a stepped drag stores a fraction, a free drag is rounded, coronas stay lit, or a double click does nothing.

The common fault is that an expected result is already true before the slider does anything, or is made true by the way the test reads it. A test like that still runs the code, but it cannot tell a working slider from a broken one. I want each of these tests to have a result that only the behaviour in its name can produce.

The stepped drag is the least obvious case. After the 13-pixel drag the test calls `coarse.fixture.plain` and compares the result with `std::round` of itself. `plain` goes through the parameter's `convertFrom0to1`, and in JUCE that function snaps its result to the range's legal values. At that moment the mouse button is still down and the range's interval is 1, so the number that comes back is whole whatever the parameter really stores.

Take a slider that wrongly stores the equivalent of 3.4 semitones during such a drag. Read with an interval of 1, it comes back as 3, and 3 equals its own rounding, so the present check passes. Read after the release, when the interval is back to 0, it comes back as 3.4, which lies 0.4 away from the nearest whole unit. The moment of the read decides whether the check can catch anything.

I therefore want the decisive read to come after the release. I put it in a test of its own, which drags a discrete-edit slider with Alt held, releases the button, and asserts that the interval is 0 before it reads the value. That assertion matters because, without it, a step left behind in the range would quietly bring the rounding read back. The existing check stays where it is, with a comment that says what it can and cannot show.

I considered computing the plain value by hand from the normalised value and the ends of the range, which would allow an unrounded read in the middle of the drag. That would assume a linear range, and the test has no reason to depend on that. Waiting for the release uses the parameter's own conversion and also checks what matters to the user, namely the value that remains once the gesture is over.

One drag length could land close to a whole unit by accident, so the new test uses 13, 20 and 31 pixels, each on a fresh `SliderRig`. The stored value has to lie within 0.001 of a whole unit. I don't ask for exact equality there, because the value passes through a normalised float and back, which can leave a tiny error. It also has to lie more than 0.5 above the value before the press, so a drag that moves nothing fails as well.

The counterpart, `WithoutTheSteppedModifierADiscreteEditSliderMovesFreely`, presses the thumb, checks that the interval is 0 and releases at the same point. Nothing moves, so the second half of its name is never tested. A slider that ignored the drag completely, or one that rounded by some route other than the parameter's range, would pass today.

That test needs a real drag, but I don't want to tie it to the width of the coarse tuning range. For a given range, a single distance could happen to end on a whole unit even though the movement is continuous. Moving one pixel at a time up to 13 pixels and keeping the largest distance from a whole unit avoids that. If one pixel were worth 0.2 semitones, for example, the positions would include 0.4 and 0.6, and the largest distance would be 0.4, well above the required 0.1. A rounded drag would give a distance of practically 0 at every position.

The largest distance alone is not enough, because a parameter resting on a fraction would satisfy it without moving. So the test also requires the dragged value to exceed the value it had right after the press. Then it releases at the last position and expects the same value again, because the end of the gesture must not round what the drag set. The interval is still 0 at that point, so these reads don't snap.

The corona cases have a simpler form of the same fault. `showCoronas` is false on a new slider, and the test writes the property once and compares. For the value 0 the expected result is false, so a `valueTreePropertyChanged` that ignored the property would pass, and the same holds for every other case that expects false. Only the cases that expect true need the slider to react at all.

I run each case twice, once with `showCoronas` set to false beforehand and once with it set to true. Under the value 0 the second pass begins lit and must end hidden, and under the value 2 the first pass begins hidden and must end lit. Each pass builds its own tree and slider, because `setProperty` sends no notification when the value is unchanged. The expectation that the numbers of unassigned macros also put lit coronas out rests on `showCoronas` being derived afresh from the shared value, which is probably how the handler works. It is also what the user needs, since otherwise one macro's coronas would stay lit after another macro is selected.

The double-click test starts from 0.5 and expects `getDefaultValue()`. Nothing in it establishes that these two differ. If the resonance default were 0.5, a double click that did nothing would pass, and a later change of the default to that value would disarm the test without anybody noticing. I could assert that the default isn't 0.5, but then a harmless retuning of the default would break the test.

Starting from 0.1, 0.5 and 0.9 in turn is sturdier. At most one of these can equal the default, so at least two double clicks have to move the parameter. The mouse harness moves its clock on by a second after each double click, so the clicks of one round are not counted together with those of the next. The starting value goes into the failure message, so that a failure shows which round went wrong.

Both drag tests need the distance to the nearest whole unit, so I give that a small helper next to the fixture. It uses `std::abs` and `std::round`, and the free drag uses `std::max`, so the file should include `<cmath>` and `<algorithm>` itself. `std::round` is already in use there, and an include of its own is better than relying on another header to bring it in.

I leave the slider with discrete edits disabled as it is in the stepped test. How far it travels with Alt held probably depends on the framework's velocity mode, so a figure for it would be a guess. No product code has to change, since the weakness lies entirely in the tests, and the checks already present keep their expected values.

@@ -10,6 +10,9 @@
 #include "tests/gui/harness/SliderRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -88,6 +91,12 @@
     fixture.setPlain(ParameterIDs::DontTrackHostTempo, 1.0f);
     EXPECT_FALSE(slider.snapsToNotches);
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.4) << "stopping leaves the value";
+}
+
+// 0 for a whole number, up to 0.5 for a value halfway between two.
+float distanceToWholeUnit(float value)
+{
+    return std::abs(value - std::round(value));
 }
 
 class SliderPress : public ::testing::Test
@@ -160,6 +169,8 @@
         coarse.mouse.dragTo(coarse.slider, coarse.thumbCentre() - juce::Point<float>(0, 13));
         if (discrete)
         {
+            // The range still has its step here, so this read rounds by itself. What the drag
+            // really stored is checked after the release, in the next test.
             const float semitones = coarse.fixture.plain(ParameterIDs::VCO1FreqCoarse);
             EXPECT_FLOAT_EQ(semitones, std::round(semitones));
             // Zero is a whole number too, so without this check a drag that moved nothing would
@@ -173,6 +184,32 @@
     }
 }
 
+TEST_F(SliderPress, ASteppedDragLeavesAWholeUnitStoredAfterTheRelease)
+{
+    // Several lengths, since a single one could end near a whole unit by accident.
+    for (const float pixels : { 13.0f, 20.0f, 31.0f })
+    {
+        SliderRig coarse { ParameterIDs::VCO1FreqCoarse };
+        coarse.slider.discreteEditsEnabled = true;
+        KVJuce_Slider::setModifier(KVJuce_Slider::AltKey, coarse.slider.isDiscreteAdjustModifierDown);
+        coarse.placeThumb();
+        coarse.keys.change(juce::ModifierKeys::altModifier);
+        const float start = coarse.fixture.plain(ParameterIDs::VCO1FreqCoarse);
+        const auto centre = coarse.thumbCentre();
+        const auto end = centre - juce::Point<float>(0.0f, pixels);
+
+        coarse.mouse.press(coarse.slider, centre);
+        coarse.mouse.dragTo(coarse.slider, end);
+        coarse.mouse.release(coarse.slider, end);
+
+        // With a step left in the range, reading the value would round it and hide a fraction.
+        ASSERT_EQ(coarse.parameter().getNormalisableRange().interval, 0.0f) << pixels;
+        const float stored = coarse.fixture.plain(ParameterIDs::VCO1FreqCoarse);
+        EXPECT_LT(distanceToWholeUnit(stored), 0.001f) << pixels;
+        EXPECT_GT(stored, start + 0.5f) << pixels;
+    }
+}
+
 TEST_F(SliderPress, WithoutTheSteppedModifierADiscreteEditSliderMovesFreely)
 {
     SliderRig coarse { ParameterIDs::VCO1FreqCoarse };
@@ -182,7 +219,22 @@
     coarse.mouse.press(coarse.slider, coarse.thumbCentre());
     // Alt is bound but not held, so the press leaves the range without a step.
     EXPECT_EQ(coarse.parameter().getNormalisableRange().interval, 0.0f);
-    coarse.mouse.release(coarse.slider, coarse.thumbCentre());
+
+    const auto centre = coarse.thumbCentre();
+    const float start = coarse.fixture.plain(ParameterIDs::VCO1FreqCoarse);
+    float furthestFromWhole = 0.0f;
+    // One pixel at a time: a free drag may pass a whole unit, but it can't stop only on those.
+    for (int pixels = 1; pixels <= 13; ++pixels)
+    {
+        coarse.mouse.dragTo(coarse.slider, centre - juce::Point<float>(0.0f, static_cast<float>(pixels)));
+        furthestFromWhole = std::max(furthestFromWhole,
+                                     distanceToWholeUnit(coarse.fixture.plain(ParameterIDs::VCO1FreqCoarse)));
+    }
+    const float dragged = coarse.fixture.plain(ParameterIDs::VCO1FreqCoarse);
+    EXPECT_GT(dragged, start);
+    EXPECT_GT(furthestFromWhole, 0.1f) << "the drag stops between whole units";
+    coarse.mouse.release(coarse.slider, centre - juce::Point<float>(0.0f, 13.0f));
+    EXPECT_FLOAT_EQ(coarse.fixture.plain(ParameterIDs::VCO1FreqCoarse), dragged) << "the release does not round";
 }
 
 struct CoronaCase
@@ -198,17 +250,24 @@
 TEST_P(CoronaState, TheSharedStateShowsTheCoronasOfAnAssignedMacro)
 {
     const auto [value, shown] = GetParam();
-    juce::ValueTree state { "MacroGUIState" };
-    KVJuce_Slider slider;
-    // The slider is wired by hand to a local tree: the pointer lets it read the state and the
-    // listener tells it of changes. Both are undone at the end, before either object is destroyed.
-    slider.macroGUIState = &state;
-    state.addListener(&slider);
-    slider.isAssignedToMacro = { false, true, false, false };
-    state.setProperty(Constants::StateNodes::MacroCoronas, value, nullptr);
-    EXPECT_EQ(slider.showCoronas, shown);
-    state.removeListener(&slider);
-    slider.macroGUIState = nullptr;
+    // From hidden and from shown coronas, so that each case has one pass in which the slider must
+    // change to get the expected result.
+    for (const bool before : { false, true })
+    {
+        juce::ValueTree state { "MacroGUIState" };
+        KVJuce_Slider slider;
+        // The slider is wired by hand to a local tree: the pointer lets it read the state and the
+        // listener tells it of changes. Both are undone at the end, before either object is
+        // destroyed.
+        slider.macroGUIState = &state;
+        state.addListener(&slider);
+        slider.isAssignedToMacro = { false, true, false, false };
+        slider.showCoronas = before;
+        state.setProperty(Constants::StateNodes::MacroCoronas, value, nullptr);
+        EXPECT_EQ(slider.showCoronas, shown) << "shown before: " << before;
+        state.removeListener(&slider);
+        slider.macroGUIState = nullptr;
+    }
 }
 
 // Only macro 2 is assigned, so 2 shows the coronas while 1, 3 and 4 do not. 5 also shows them
@@ -243,9 +302,13 @@
 TEST_F(SliderPress, DoubleClickGivesTheParametersDefault)
 {
     rig.placeThumb();
-    // The value was set to 0.5 beforehand. No macro modifier is held, so the double click resets
-    // the parameter and leaves the mappings out of it.
-    rig.mouse.doubleClick(rig.slider, rig.thumbCentre());
-    EXPECT_FLOAT_EQ(rig.parameter().getValue(), rig.parameter().getDefaultValue());
+    // At most one of these values can be the default itself, so the others have to move. No macro
+    // modifier is held, so the double click resets the parameter and leaves the mappings out of it.
+    for (const float start : { 0.1f, 0.5f, 0.9f })
+    {
+        rig.parameter().setValueNotifyingHost(start);
+        rig.mouse.doubleClick(rig.slider, rig.thumbCentre());
+        EXPECT_FLOAT_EQ(rig.parameter().getValue(), rig.parameter().getDefaultValue()) << "from " << start;
+    }
 }
 } // namespace
